The test of choosing a month from the month menu only picks a different month from the one on the page. It should also cover choosing the month that is already shown, because the button must still show the whole name when the page does not turn.

At present aChosenMonthIsShownByItsWholeName opens the page of April 2024, presses Down twice and Return in the month menu, and expects the page of February 2024 with "February" on the button. In that single case the month changes, so the button's text can be written either in response to the page turning or in response to the choice in the menu. The test cannot tell which of the two happened, and it would still pass if only the page change updated the button.

The case that separates them is choosing April while April is shown. The page stays where it is, so the whole name has to come from handling the choice itself. The menu entries are probably abbreviated, and QCalendarWidget probably copies the chosen entry's text to the button. If so, a view that relied on the page change alone would be left with a shortened name here.

I make the existing test data-driven instead of writing a second one, since the steps and the checks are the same and only the month differs. The column holds the month number, which also gives the number of Down presses: two presses already end on February, so four should end on April. The row with 2 keeps today's scenario and expects QDate(2024, 2, 1) and "February", as before. The row with 4 expects QDate(2024, 4, 1) and "April", taken from EnglishMonths[month - 1]. I go through the real menu and do not call a slot directly, because the connection between the menu and the button is part of what has to hold.

April suits the new row because its name is longer than three letters; with May, a name cut to three letters would go unnoticed. The checks that the menu was used and has closed apply to both rows. They matter more for April, where an unchanged page could otherwise also mean that no choice was made. The comment that names February has to change too, since the key presses now end on the month of the row.

@@ -80,6 +80,7 @@
     void theMonthButtonStartsWithThisMonth();
     void theMonthButtonFollowsThePage_data();
     void theMonthButtonFollowsThePage();
+    void aChosenMonthIsShownByItsWholeName_data();
     void aChosenMonthIsShownByItsWholeName();
     void theSlotsWriteTheMonthOnly();
     void aLaterLanguageIsNotPickedUp();
@@ -447,24 +448,34 @@
     QCOMPARE(calendar.month()->text(), EnglishMonths[month % MonthsPerYear]);
 }
 
+void VelaCalendarViewTest::aChosenMonthIsShownByItsWholeName_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::newRow("another month") << 2;
+    // April on the page of April does not turn the page, so the choice itself must write the name.
+    QTest::newRow("the month that is shown") << 4;
+}
+
 void VelaCalendarViewTest::aChosenMonthIsShownByItsWholeName()
 {
+    QFETCH(int, month);
     const ShownCalendar calendar;
     calendar.view->setCurrentPage(2024, 4);
     QMenu *menu = calendar.month()->menu();
     // The key clicks handed to MenuUser are pressed inside the open menu; the test expects them to
-    // end on February.
-    const MenuUser user(menu, [menu] {
-        QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
-        QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+    // end on the month of the row, as the first Down reaches January.
+    const MenuUser user(menu, [menu, month] {
+        for (int i = 0; i < month; ++i) {
+            QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+        }
         QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
     });
     calendar.click(calendar.month());
     // The menu was used and has closed, and the chosen month kept the year 2024.
     QVERIFY(user.hasUsed());
     QVERIFY(!menu->isVisible());
-    QCOMPARE(calendar.page(), QDate(2024, 2, 1));
-    QCOMPARE(calendar.month()->text(), QStringLiteral("February"));
+    QCOMPARE(calendar.page(), QDate(2024, month, 1));
+    QCOMPARE(calendar.month()->text(), EnglishMonths[month - 1]);
 }
 
 void VelaCalendarViewTest::theSlotsWriteTheMonthOnly()
